The sounds, notifications and vibrations switches all start on for a new player, and only a code change can alter that. A resort build that should begin with notifications off, for example, cannot say so in its content. Let an optional `content/config/settingsDefaults.json` set the starting state through the boolean keys `soundsEnabled`, `notificationsEnabled` and `vibrationsEnabled`. The player's saved choices still win, and a switch missing from the saved record takes its starting state. Without the file, everything starts on as today. A value that is not a boolean is reported and leaves its switch on.

The three switches are private bools that the header initialises to true, and nothing in `Awake` touches them. `Awake` only deals with the links, while `Start` changes the switches only if the save holds a record. The comment above `Start` says it outright: with no saved record the switches keep their defaults, all on. The starting state is therefore fixed in code, although this same class already takes its links from a config file in the content folder.

The natural moment to apply a configured starting state is `Awake`. It runs before `Start`, so the saved record is laid over the configured values and the player's own choices win. `Start` raises `SettingsLoaded` whether or not a record was restored, and the comment there says that listeners rely on it to apply the defaults too. I can therefore assign the fields directly in `Awake` without raising the three state events. Calling the public setters there would announce values before the record has been considered, and a player with a different saved choice would cause two announcements in a row.

I prefer a separate optional file to more keys in `config/links.json`. The links block returns early when its JSON is not an object, and one wrong value there ends the remaining reads. The switches should not depend on the state of the links, and a file named after links is a poor place to look for them. `ReadConfig` returns null for an absent file, so a content folder without `settingsDefaults.json` simply leaves the three fields at true. I place the new block ahead of the links block, so the early return for the links cannot skip it.

For errors I want each key to stand alone. A small helper looks up one key, returns if it is absent, reports a value that is not a boolean, and otherwise stores it. With the file `{"soundsEnabled": 1, "notificationsEnabled": false}`, the 1 is reported and sounds stay true, while notifications become false. Reading with `value` and a default would throw at the 1 and lose the notifications setting that follows it. JSON of some other shape, such as an array, is reported once and changes no switch, and an exception from `ReadConfig` is caught and logged, as happens for the links.

The second half of the work is the saved record. At present `from_json` fills a missing key with a literal true. Suppose the content says `{"notificationsEnabled": false}` and the stored record is `{"SoundsEnabled": false}`. Under the present fallback, the restore would give sounds false, notifications true and vibrations true, so the configured value would be overwritten by a choice the player never made. The result I want is sounds false, notifications false and vibrations true.

To get there, `from_json` uses the values already in the caller's record as its fallbacks, and `Start` seeds that record with the current switches. `TryGetData` cannot pass a seeded record through, because it assigns the result of `get<T>()`, which converts into a fresh object. So `Start` asks for the stored value as plain JSON and then converts it with `get_to`, which hands the seeded record to `from_json`. A default-constructed record still holds true in all three fields, so any code that converts with `get` receives what it receives today.

The alternative would be to leave `from_json` alone and check in `Start` which keys are present. That would put the saved key names in a third place, and the comment on `to_json` already warns that the names in the two conversion functions must match. Seeding the record keeps the names where they are.

The failure behaviour has to survive this. `from_json` still builds a local copy and assigns it at the end, so a saved `"SoundsEnabled": "yes"` throws before the record changes. The conversion is finished before the first setter runs, so no switch is half restored, and the exception still reaches the catch in `Start` that calls `ReportRestoreFailure` with the same key. The switches then keep their starting states, which may now include an off value from the content.

The simplest case shows the feature itself. With `{"notificationsEnabled": false}` and no saved record, the switches today end up true, true, true once `Start` is done. With the new reading they are true, false, true when `SettingsLoaded` is raised. A toggle in the settings view negates the current value, so the first tap on notifications turns them on, as a player would expect.

One consequence is worth knowing. `OnPrepareSaveData` writes all three switches, so after the first save the player's record is complete and a later change to the content file no longer affects that player. I think this is right, since the settings should not shift under someone who has already been playing. The saved key and field names do not change, so existing saves read as before.

Tests should pin down an absent file, a file that sets one switch, a non-boolean value beside a valid one, a complete record that overrides the file, and a partial record that falls back to it. I would also check that a listener on `SettingsLoaded` finds the configured values, and that no state event is raised when there is no record. Several comments describe the defaults as on, so they need to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's switches and the configured links, and ties them to the save. Waking reads
- * the links; starting restores the saved record through the public setters, so listeners hear
- * restored values just as they hear a click, and then announces that the settings are loaded. When
- * a save is being prepared, the current switches are written back under the same key.
+ * the switches' starting states and the links; starting restores the saved record through the
+ * public setters, so listeners hear restored values just as they hear a click, and then announces
+ * that the settings are loaded. When a save is being prepared, the current switches are written
+ * back under the same key.
  */
 #include "game/services/SettingsController.h"
 
@@ -14,10 +15,40 @@
 
 namespace slopeside {
 
+namespace {
+
+// Reads the starting state of one switch. An absent key leaves the switch as it is; so does a
+// value that is not a boolean, which is reported, and the other keys are still read.
+void ReadDefaultSwitch(const eng::Json& defaults, const char* key, bool& on) {
+    const auto it = defaults.find(key);
+    if (it == defaults.end()) return;
+    if (!it->is_boolean()) {
+        eng::Log::Error("config/settingsDefaults.json: {} is not a boolean", key);
+        return;
+    }
+    on = it->get<bool>();
+}
+
+}  // namespace
+
 void SettingsController::Awake() {
-    // The links are configuration: a missing or broken file leaves the buttons doing nothing.
     const eng::Content* content = eng::Content::Current();
     if (!content) return;
+    // The starting states are optional: without the file every switch starts on. They are stored
+    // without raising events, since Start announces the settings once the save has been read.
+    try {
+        const eng::Json defaults = content->ReadConfig("settingsDefaults");
+        if (defaults.is_object()) {
+            ReadDefaultSwitch(defaults, "soundsEnabled", soundsEnabled_);
+            ReadDefaultSwitch(defaults, "notificationsEnabled", notificationsEnabled_);
+            ReadDefaultSwitch(defaults, "vibrationsEnabled", vibrationsEnabled_);
+        } else if (!defaults.is_null()) {
+            eng::Log::Error("config/settingsDefaults.json: expected an object");
+        }
+    } catch (const std::exception& e) {
+        eng::Log::Error("config/settingsDefaults.json: {}", e.what());
+    }
+    // The links are configuration: a missing or broken file leaves the buttons doing nothing.
     try {
         const eng::Json links = content->ReadConfig("links");
         // Reading by key with a default throws on JSON that is not an object, so any other shape
@@ -44,13 +75,16 @@
 }
 
 // The record is read in full before the first setter runs. With no saved record the switches keep
-// their defaults, all on. A failure is reported to the save controller under this key and does not
-// stop the start.
+// their starting states, on unless the content says otherwise. A failure is reported to the save
+// controller under this key and does not stop the start.
 void SettingsController::Start() {
     if (SaveController* save = SaveController::Instance()) {
         try {
-            SettingsControllerSaveData record;
-            if (save->TryGetData(SaveKey, record)) {
+            eng::Json stored;
+            if (save->TryGetData(SaveKey, stored)) {
+                // Seeded with the starting states, which stand for any switch the save lacks.
+                SettingsControllerSaveData record{soundsEnabled_, notificationsEnabled_, vibrationsEnabled_};
+                stored.get_to(record);
                 SetSoundsEnabled(record.SoundsEnabled);
                 SetNotificationsEnabled(record.NotificationsEnabled);
                 SetVibrationsEnabled(record.VibrationsEnabled);
@@ -85,19 +119,19 @@
 }
 
 // These key names are the saved format and must match those in from_json; a renamed key would read
-// back as its default, true.
+// back as the switch's starting state.
 void to_json(nlohmann::ordered_json& j, const SettingsController::SettingsControllerSaveData& d) {
     saved::RecordWriter{j}("SoundsEnabled", d.SoundsEnabled)("NotificationsEnabled", d.NotificationsEnabled)(
         "VibrationsEnabled", d.VibrationsEnabled);
 }
 
 // Fills a local record first, so a value of the wrong type throws before the caller's record is
-// touched. A missing key counts as on.
+// touched. A missing key keeps what the caller's record holds, which is on for a fresh record.
 void from_json(const nlohmann::ordered_json& j, SettingsController::SettingsControllerSaveData& d) {
     SettingsController::SettingsControllerSaveData out;
-    out.SoundsEnabled = j.value("SoundsEnabled", true);
-    out.NotificationsEnabled = j.value("NotificationsEnabled", true);
-    out.VibrationsEnabled = j.value("VibrationsEnabled", true);
+    out.SoundsEnabled = j.value("SoundsEnabled", d.SoundsEnabled);
+    out.NotificationsEnabled = j.value("NotificationsEnabled", d.NotificationsEnabled);
+    out.VibrationsEnabled = j.value("VibrationsEnabled", d.VibrationsEnabled);
     d = out;
 }
 
